The queries on the current Corresp reader each spell out their own map look-up, so the rule for an id that is not found is written again in every query that searches a map. Beside that, the comparison of a naming block's children with a list of ids goes wrong when an id repeats: children 5 and 7 are reported to match the ids 5 and 5. We want the look-ups expressed once, and a comparison that ignores order but respects how often each id occurs. Apart from that comparison, callers should get the same results as today.

The queries touched here all answer the same kind of question: is there an entry under this id in one of the reader's maps, and what does it hold? Today each of them writes out `find`, the comparison with `end()` and the step to `second`. `g5r_corresp_get_cell_ids` does this twice in an if/else chain, the two block finders do it once each, and `g5r_corresp_collect_block_ids` does it again inside its loop. The repetition is not wrong in itself, but every copy has to name the same map twice, and a slip between two similar maps such as `part1Blocks` and `part2Blocks` is easy to make.

The real defect is in `g5r_corresp_block_matches_ids`. It checks that both lists have the same size and then that every wanted id occurs somewhere among the block's children. That is enough only when the wanted ids are distinct. When one of them repeats, the same child satisfies it each time, and another child is never compared with anything.

Take a block whose children are 5 and 7, asked about the ids 5 and 5. Both sizes are 2, so the first check passes. `std::all_of` then looks for 5 twice, finds it twice and returns true. The opposite arrangement, children 5 and 5 against ids 5 and 7, gives false, because 7 is not found. A comparison whose answer depends on which side holds the repeat is not the order-free equality that its comment promises.

I want to compare the two lists as multisets. The new `SameIds` takes both vectors by value, sorts the copies and compares them with `==`. For the first example the sorted lists are 5, 7 and 5, 5, so the result becomes false. The second example stays false, and children 7 and 5 against ids 5 and 7 still give true, since both sort to 5, 7.

`std::is_permutation` would also be correct and would need no copies, but it can take quadratic time when the orders differ, as the present nested search does. These lists come from the streams of a document, so I prefer a cost that grows as n log n. The price is two temporary vectors. The query therefore keeps its size check in front of the call, so lists of different length are refused before anything is copied. Sorting the block's own children in place is out of the question, because `g5r_corresp_find_block_by_key` hands out the same block with its children in stored order.

For the look-ups I add one small template, `FindValue`, which returns a pointer to the stored value or null. Because the map type is deduced, a const map yields a const pointer and a mutable map a mutable one. That matters here: `g5r_corresp_find_block_by_id` and `g5r_corresp_find_block_by_key` must go on returning mutable pointers, while the other queries only read. One helper per map would avoid the template but would bring back the repetition I want to remove.

The cell query needs one more step, because the two group maps store different things: `faceGroups` holds shared pointers to sets, and `edgeGroups` holds the sets themselves. `FindCellGroup` hides that difference and returns a plain pointer to the set, looking at faces first and at edges only when the id is no face. An id present in both maps therefore still gives the face group. With a face group of 10 and 12, the caller gets these two ids and status 0 before and after.

The details of that query deserve care. An id in neither map must still clear the list and set the status to -1. A group that exists but is empty must still give status 0 with an empty list, so the test has to be on the pointer and not on the number of ids. When no reader is current, `g5r_corresp_get_reader` throws while the argument of `FindCellGroup` is evaluated, before `out` or `status` is touched, which is the order the function has now.

There is one theoretical difference. If a face entry held a null shared pointer, the present code would dereference it, whereas the new code would report the id as not found. The reader probably never stores such an entry, so I regard this as a side effect of returning a plain pointer and not as behaviour to rely on.

In `g5r_corresp_collect_block_ids` I keep the structure and replace only the inner look-up, and I make the reader reference const since nothing there is modified. I deliberately leave the test for a negative `blockId` and the `at` call alone. Sending that id through `FindValue` would blur two situations: a spec object without a block, which is ordinary, and an id from the reader that its own map does not contain, which would be an inconsistency worth an exception. The output stays in child order, and children without a Part 2 block are still passed over.

The signatures stay as they are, and the helpers go into an unnamed namespace, so no other file is affected. The comment above the comparison has to change with it, because it should now say that repeats count. The existing tests expect block 40 to match the ids 2 and 1 but not the single id 1, and expect the absent block 77 not to match an empty list. All three hold under the new comparison: the first lists sort to the same sequence, the second differ in length, and a null block ends the expression at once.

A test should pin down the repeats from both sides: children 5 and 7 against 5 and 5, and children 5 and 5 against 5 and 7, both false, and children 5, 5 and 7 against 5, 7 and 5, which is true. A case with equal lengths and the same distinct ids is also useful, such as children 3, 3 and 8 against 3, 8 and 8, which the present code accepts. For the cell query I would check an id found in both maps, an id found only among the edges, and an unknown id passed with a list that already has content.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "kit/spec/g5r_corresp_reader.h"
+
+namespace {
+
+// The value stored under the key, or null when there is none. A const map gives a const pointer.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The group of a face or, when the id is no face, of an edge; null when it is neither.
+const std::set<std::uint32_t>* FindCellGroup(const g5r_CorrespReader& reader, std::uint32_t id)
+{
+    const auto* faces = FindValue(reader.faceGroups, id);
+    return faces != nullptr ? faces->get() : FindValue(reader.edgeGroups, id);
+}
+
+// Whether both lists hold the same ids, each of them equally often, in any order. Works on copies,
+// as the lists of a block must keep their stored order.
+bool SameIds(std::vector<std::int32_t> left, std::vector<std::int32_t> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+}  // namespace
 
 // Without a reader number becomes 0; with one, an id that has no number leaves it as it was.
 int g5r_corresp_query(std::uint32_t id, std::uint32_t& number)
@@ -34,32 +62,26 @@
 void g5r_corresp_get_cell_ids(int& status, std::uint32_t id, std::vector<std::uint32_t>& out,
                               int /*unused*/)
 {
-    const g5r_CorrespReader& reader = g5r_corresp_get_reader();
-    out.clear();
+    const std::set<std::uint32_t>* group = FindCellGroup(g5r_corresp_get_reader(), id);
+    if (group == nullptr) {
+        out.clear();
+        status = -1;
+        return;
+    }
+    out.assign(group->begin(), group->end());
     status = 0;
-    if (const auto faces = reader.faceGroups.find(id); faces != reader.faceGroups.end()) {
-        out.assign(faces->second->begin(), faces->second->end());
-    } else if (const auto edges = reader.edgeGroups.find(id); edges != reader.edgeGroups.end()) {
-        out.assign(edges->second.begin(), edges->second.end());
-    } else {
-        status = -1;
-    }
 }
 
 // The pointer leads into the current reader's map, so it must not be kept past the next load or
 // free.
 Mfbrp_BlockPart1* g5r_corresp_find_block_by_id(std::int32_t id)
 {
-    g5r_CorrespReader& reader = g5r_corresp_get_reader();
-    const auto found = reader.part1Blocks.find(id);
-    return found != reader.part1Blocks.end() ? &found->second : nullptr;
+    return FindValue(g5r_corresp_get_reader().part1Blocks, id);
 }
 
 Mfbrp_BlockPart2* g5r_corresp_find_block_by_key(std::int32_t id)
 {
-    g5r_CorrespReader& reader = g5r_corresp_get_reader();
-    const auto found = reader.part2Blocks.find(id);
-    return found != reader.part2Blocks.end() ? &found->second : nullptr;
+    return FindValue(g5r_corresp_get_reader().part2Blocks, id);
 }
 
 // An absent block and a block without children both give an empty list.
@@ -74,18 +96,13 @@
     return g5r_corresp_get_reader().FindBlockOfSpecObject(specId);
 }
 
-// Compares without regard to order: children 7 and 5 match ids 5 and 7. An absent block matches
-// nothing, not even an empty list.
+// Compares without regard to order, but repeats count: children 7 and 5 match ids 5 and 7, not
+// 5 and 5. An absent block matches nothing, not even an empty list.
 bool g5r_corresp_block_matches_ids(std::int32_t id, const std::vector<std::int32_t>& ids)
 {
     const Mfbrp_BlockPart2* block = g5r_corresp_find_block_by_key(id);
-    if (block == nullptr || block->children.size() != ids.size()) {
-        return false;
-    }
-    return std::all_of(ids.begin(), ids.end(), [block](std::int32_t wanted) {
-        return std::find(block->children.begin(), block->children.end(), wanted) !=
-               block->children.end();
-    });
+    return block != nullptr && block->children.size() == ids.size() &&
+           SameIds(block->children, ids);
 }
 
 // Gives the children of the spec object's Part 1 block whose Part 2 block has this text1, in child
@@ -94,14 +111,14 @@
                                    const std::u16string& text)
 {
     out.clear();
-    g5r_CorrespReader& reader = g5r_corresp_get_reader();
+    const g5r_CorrespReader& reader = g5r_corresp_get_reader();
     const std::int32_t blockId = reader.FindBlockOfSpecObject(specId);
     if (blockId < 0) {
         return;
     }
     for (const std::int32_t child : reader.part1Blocks.at(blockId).children) {
-        const auto found = reader.part2Blocks.find(child);
-        if (found != reader.part2Blocks.end() && found->second.text1 == text) {
+        const Mfbrp_BlockPart2* block = FindValue(reader.part2Blocks, child);
+        if (block != nullptr && block->text1 == text) {
             out.push_back(child);
         }
     }
